Amounts pasted from documents or web pages often carry the typographic minus sign, U+2212, where the parser expects an ASCII hyphen, so a valid negative amount is refused as not a number. Accept that character, in UTF-8 text, as a leading minus.

After trimming, Parse looks at a single char and recognises a sign only if text.front() is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. negative stays false, the three bytes stay in text, and they reach ReadWholePart, which expects digits. For a user the pasted amount looks exactly like a negative number, yet ParseCurrency reports it as invalid.

I want the sign step to recognise the three-byte sequence as a whole and remove all of it. Adding another character to the front() comparison cannot do that, because one char cannot hold the sequence. Replacing the character with '-' before parsing would need an owned copy of the text, while the parser otherwise just narrows a string_view. A small helper, ReadSign, fits better: it takes the view by reference, as ReadWholePart does, removes at most one sign and returns whether that sign was a minus. Parse can then hold negative as a const.

With "−12.5", the present lines leave negative false and all seven bytes in text, and the result is 0 with invalid status. With ReadSign, negative becomes true and text becomes "12.5", the same state that "-12.5" produces, so the amount is -125000 ten-thousandths. For "-12.5" and "+12.5" the helper does what the present condition does, and text without a sign still passes through whole with negative false.

Only one sign is taken, so in "−-5" the hyphen stays in front of the digit and should be refused just as "--5" is. A lone "−" leaves empty text, exactly as a lone "-" does. Text in a legacy code page that happens to start with these three bytes would now be read as negative, but such text was no number before, so I accept that. Tests should pin "−12.5", a lone "−", a doubled sign, and the most negative amount written with U+2212.

@@ -33,6 +33,23 @@
 
 enum class ParseResult { ok, mismatch, overflow };
 
+// U+2212 MINUS SIGN in UTF-8, which documents and web pages often use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes an optional leading sign off text and returns true when it is a minus. At most one sign is
+// taken, so a second one stays in text and is refused there.
+bool ReadSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Digits of the whole part, optionally grouped by ',' in threes ("1,234,567").
 bool ReadWholePart(std::string_view& text, std::string_view& digits) {
     size_t i = 0;
@@ -66,11 +83,7 @@
 // Sets units only on ok; on mismatch or overflow units is left untouched.
 ParseResult Parse(std::string_view text, int64_t& units) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = ReadSign(text);
     std::string_view whole;
     if (!ReadWholePart(text, whole))
         return ParseResult::mismatch;
